Building a phrase index is wasteful in memory. While the trie exists, each of its states carries its own separately allocated list of needle numbers, and the numbers inherited from shorter suffixes are copied into those lists before being copied again into the final table. Visiting the children also needs a scratch list and a sort per state, and the finished index reserves room for far more ending states than it has. Please make construction lean in these respects. The finished tables must stay identical, entry for entry, because they can be written out when the program is built.

The trie is meant to stay small while it is built, and most of its fields follow that: they are flat vectors with one small integer per state. The exception is `ends`, a vector of vectors. Each state pays for a whole vector object, typically 24 bytes on a 64-bit platform, even when no needle ends there, and each state where a needle does end owns a separate heap block as well.

The second cost is in `linkFallbacks`. For each state taken from `order`, the complete list of its fallback state is inserted at the end of its own list. `buildTable` then copies each of these lists once more into `m_ends`. So the inherited numbers are stored twice before the trie goes away, and with needles that are suffixes of one another the extra copy grows with the sum of the list lengths.

Two smaller costs sit in the same functions. `visitChildren` collects the children of a state into a scratch vector and sorts them by `label`, because `addChild` puts each new child at the front of the sibling list, whatever its column. And `m_endsFrom.reserve(states + 1)` asks for one entry per state, although the loop below it pushes one entry per ending state plus a final one. `m_endsFrom` is a member of the index, so that surplus lasts as long as the index does.

The hard constraint is that the result must not move. I know that an index can also be constructed from prebuilt tables, and that the tables of a fixed set can be written out when the program is built. State numbers, the order inside `m_ends` and the offsets in `m_endsFrom` therefore all have to come out as they do today, not merely in an equivalent form.

For the needle numbers I use the structure that Aho-Corasick suggests by itself. A state stores only the needles that end at that state, as a chain: `firstEnd` holds the head per state and `nextEnd` holds the successor per needle. Inherited needles are not stored at all. Instead, `endLink` names the nearest state along the fallbacks that has needles of its own, with 0 for none. The root can serve as that marker because empty needles go to `m_empty`, so no needle is chained at the root.

The order follows from this. Today a state's list is its own needles by rising number, then the complete list of its fallback, which has the same shape. Walking the state's own chain, then the chain of its `endLink`, and so on, gives the same sequence, because the states that the links skip have no needles to contribute.

The chains themselves must run by rising number, since several needles can end at one state, for example when they differ only in letter case. Pushing to the front of a chain while the needles are read would reverse them. Inserting the needles into the trie from last to first would fix the chain but change the state numbers. So `addNeedles` keeps reading in the present order, remembers each needle's state in `endState`, and chains the needles afterwards from the last to the first. A tail pointer per state would also work, but it would cost a further entry per state for something needed only briefly.

I also keep `endCount`, the number of needles ending at a state with the inherited ones included. It answers whether a state is an ending state without following any links, and its sum is the final size of `m_ends`. That lets `buildTable` reserve both `m_ends` and `m_endsFrom` exactly. The per-state cost for ends becomes three 32-bit integers, plus one per needle, with no heap block per state.

In `linkFallbacks` the link and the count can be set as soon as the fallback of a child is known. The fallback is a proper suffix and therefore nearer the root, and breadth first order has already given every state nearer the root its final values. The separate step that merged lists when a state was taken from `order` is no longer needed.

For the children, I let `addChild` insert each new state at its place by column, so the sibling list is already in the order that the sort produced. The columns of siblings are distinct, so this order is unique. The insertion walks the list, but `child` already walks it just before, when it finds that the column is missing. In return `child` can stop at the first sibling with a higher column, and the scratch vector and the sort go away. The code that fills the table rows probably writes each child by its `label` and so should not care about sibling order, which is worth checking.

Take the needles "she" (number 0) and "he" (number 1). The states are the root, s, sh, she, h and he, numbered 0 to 5. Today `ends[3]` starts as {0} and becomes {0, 1} by copying from state 5, so `m_ends` is {0, 1, 1} and `m_endsFrom` is {0, 2, 3}, with room reserved for 7 entries. With the chains, `endLink[3]` is 5, `endCount[3]` is 2 and `endCount[5]` is 1. The walk yields 0 then 1 for state 3 and 1 for state 5, so both tables are the same, and the reservation for `m_endsFrom` is 3.

The nested case shows the copying better. For "a", "aa" and "aaa" the lists in the trie hold 1, 2 and 3 numbers, six in all, and `m_ends` receives the same six again. With links, the trie holds three chained numbers and the links from state 3 to 2 and from 2 to 1. `m_ends` is still {0, 1, 0, 2, 1, 0} and `m_endsFrom` is still {0, 1, 3, 6}.

Renumbering changes shape but not outcome. The present loop runs over the states twice, first for those without needles and then for those with them. Once the number of ending states is known, both groups can be numbered in one pass, with `plain` starting at 0 and `ending` starting at `states - endings`. Within each group the numbers still rise with the state, and the rows of `m_endsFrom` are pushed in that same order. An index with no needles, or with empty ones alone, has one plain state and no ending ones, so `m_endsFrom` is just {0}, as now.

A test should pin the tables and not just the hits: `ends`, `endsFrom` and `firstEndingRow` for the two needle sets above, for needles that share a folded form, and for an empty set. A set whose second letters arrive out of column order under some inner state, such as "ab", "cb" and "ca", is also worth having, because there the sorted insertion has to place the newer child before the older one. Comparing `next` and `depth` in full for that set would catch any slip in the sibling order that makes `child` miss a sibling it is asked for there.

@@ -32,7 +32,12 @@
     std::vector<std::uint32_t> firstChild{none};
     std::vector<std::uint32_t> nextSibling{none};
     std::vector<std::uint8_t> label{0}; // the column of the edge into the state
-    std::vector<std::vector<std::uint32_t>> ends{{}}; // needles ending at the state
+    // The needles that end at a state itself are chained by rising number; those it takes over from its
+    // fallbacks are reached through the end links and not copied.
+    std::vector<std::uint32_t> firstEnd{none};
+    std::vector<std::uint32_t> nextEnd; // by needle, not by state
+    std::vector<std::uint32_t> endLink{0}; // the nearest fallback with needles of its own; 0: none
+    std::vector<std::uint32_t> endCount{0}; // needles ending at the state, once linked with its fallbacks'
     std::vector<std::uint32_t> fallback{0};
     std::vector<std::uint32_t> depth{0}; // bytes from the root
     std::vector<std::uint32_t> order; // breadth first, the root left out
@@ -41,24 +46,43 @@
 
     std::uint32_t child(std::uint32_t state, std::uint8_t column) const noexcept
     {
-        for (std::uint32_t c = firstChild[state]; c != none; c = nextSibling[c]) {
-            if (label[c] == column)
-                return c;
-        }
-        return none;
-    }
-
+        std::uint32_t c = firstChild[state];
+        while (c != none && label[c] < column)
+            c = nextSibling[c];
+        return c != none && label[c] == column ? c : none;
+    }
+
+    // Adds the child for a column that has none yet. Siblings are kept by rising column.
     std::uint32_t addChild(std::uint32_t state, std::uint8_t column)
     {
         const auto added = static_cast<std::uint32_t>(states());
+        std::uint32_t before = none;
+        std::uint32_t after = firstChild[state];
+        while (after != none && label[after] < column) {
+            before = after;
+            after = nextSibling[after];
+        }
         firstChild.push_back(none);
-        nextSibling.push_back(firstChild[state]);
+        nextSibling.push_back(after);
         label.push_back(column);
-        ends.emplace_back();
+        firstEnd.push_back(none);
+        endLink.push_back(0);
+        endCount.push_back(0);
         fallback.push_back(0);
         depth.push_back(depth[state] + 1);
-        firstChild[state] = added;
+        if (before == none)
+            firstChild[state] = added;
+        else
+            nextSibling[before] = added;
         return added;
+    }
+
+    // Puts a needle in front of those already chained at the state.
+    void addEnd(std::uint32_t state, std::uint32_t id)
+    {
+        nextEnd[id] = firstEnd[state];
+        firstEnd[state] = id;
+        ++endCount[state];
     }
 
     // The state reached from `state` by `column` in the completed automaton.
@@ -117,6 +141,7 @@
 
 void PhraseIndex::addNeedles(Trie& trie)
 {
+    std::vector<std::uint32_t> endState(m_needles.size(), 0); // by needle; 0: an empty one
     for (std::size_t id = 0; id < m_needles.size(); ++id) {
         const std::string& text = m_needles[id].text;
         if (text.empty()) {
@@ -134,36 +159,34 @@
             }
             state = next;
         }
-        trie.ends[state].push_back(static_cast<std::uint32_t>(id));
+        endState[id] = state;
+    }
+    // Chained from the last needle to the first, so that each chain runs by rising number.
+    trie.nextEnd.assign(m_needles.size(), Trie::none);
+    for (std::size_t id = m_needles.size(); id-- > 0;) {
+        if (endState[id] != 0)
+            trie.addEnd(endState[id], static_cast<std::uint32_t>(id));
     }
 }
 
 void PhraseIndex::linkFallbacks(Trie& trie)
 {
     // Breadth first: each state falls back to the longest proper suffix that is also in the trie, and takes
-    // over the needle ends of that state. Children are visited by column, as the table's columns run.
-    const std::size_t states = trie.states();
-    trie.order.reserve(states);
-    std::vector<std::uint32_t> children;
-    const auto visitChildren = [&](std::uint32_t state) {
-        children.clear();
-        for (std::uint32_t c = trie.firstChild[state]; c != Trie::none; c = trie.nextSibling[c])
-            children.push_back(c);
-        std::sort(children.begin(), children.end(), [&trie](std::uint32_t a, std::uint32_t b) {
-            return trie.label[a] < trie.label[b];
-        });
-        for (const std::uint32_t next : children) {
-            trie.fallback[next] = state == 0 ? 0 : trie.step(trie.fallback[state], trie.label[next]);
+    // over the needle ends of that state by a link. The fallback is nearer the root, so its own link and
+    // count are final by then. Children are visited by column, as the sibling lists run.
+    trie.order.reserve(trie.states() - 1);
+    const auto visitChildren = [&trie](std::uint32_t state) {
+        for (std::uint32_t next = trie.firstChild[state]; next != Trie::none; next = trie.nextSibling[next]) {
+            const std::uint32_t back = state == 0 ? 0 : trie.step(trie.fallback[state], trie.label[next]);
+            trie.fallback[next] = back;
+            trie.endLink[next] = trie.firstEnd[back] != Trie::none ? back : trie.endLink[back];
+            trie.endCount[next] += trie.endCount[back];
             trie.order.push_back(next);
         }
     };
     visitChildren(0);
-    for (std::size_t k = 0; k < trie.order.size(); ++k) {
-        const std::uint32_t state = trie.order[k];
-        const std::vector<std::uint32_t>& inherited = trie.ends[trie.fallback[state]];
-        trie.ends[state].insert(trie.ends[state].end(), inherited.begin(), inherited.end());
-        visitChildren(state);
-    }
+    for (std::size_t k = 0; k < trie.order.size(); ++k)
+        visitChildren(trie.order[k]);
 }
 
 void PhraseIndex::buildTable(const Trie& trie)
@@ -172,22 +195,33 @@
     const std::size_t states = trie.states();
     const std::size_t columns = m_columns;
     std::vector<std::uint32_t> renumbered(states);
-    std::uint32_t count = 0;
-    for (const bool ending : {false, true}) {
-        for (std::size_t state = 0; state < states; ++state) {
-            if (trie.ends[state].empty() != ending)
-                renumbered[state] = count++;
-        }
-    }
-    m_endsFrom.reserve(states + 1);
-    for (std::size_t state = 0; state < states; ++state) {
-        if (trie.ends[state].empty())
+    // Counted first, so that the lists of ends are allocated once, at their final size.
+    std::size_t endings = 0;
+    std::size_t ends = 0;
+    for (const std::uint32_t count : trie.endCount) {
+        if (count != 0)
+            ++endings;
+        ends += count;
+    }
+    m_endsFrom.reserve(endings + 1);
+    m_ends.reserve(ends);
+    std::uint32_t plain = 0;
+    auto ending = static_cast<std::uint32_t>(states - endings);
+    for (std::uint32_t state = 0; state < states; ++state) {
+        if (trie.endCount[state] == 0) {
+            renumbered[state] = plain++;
             continue;
+        }
+        renumbered[state] = ending++;
         m_endsFrom.push_back(static_cast<std::uint32_t>(m_ends.size()));
-        m_ends.insert(m_ends.end(), trie.ends[state].begin(), trie.ends[state].end());
+        // The state's own needles, then those of each state along the end links.
+        for (std::uint32_t at = state; at != 0; at = trie.endLink[at]) {
+            for (std::uint32_t id = trie.firstEnd[at]; id != Trie::none; id = trie.nextEnd[id])
+                m_ends.push_back(id);
+        }
     }
     m_endsFrom.push_back(static_cast<std::uint32_t>(m_ends.size()));
-    m_firstEndingRow = static_cast<std::uint32_t>((states - (m_endsFrom.size() - 1)) * columns);
+    m_firstEndingRow = static_cast<std::uint32_t>((states - endings) * columns);
 
     // Each row is the state's own children over its fallback's row, which breadth first order has filled
     // already (the fallback is nearer the root).
